When an install check fails because of a program it started, the failure text often hides the cause. A tool that cannot be started is reported as timed out. A real timeout throws away what the tool had printed. A tool that fails silently leaves an empty message, and a terminal that misses its sign-in screen gives just its output.

Failure texts should say whether the program could not be started, crashed, exited with which code, or ran out of time, followed by what it printed. The checks must stay as strict as they are, and the reporting for the command-line tools needs test cases of its own.

The file starts programs in two ways. `run` starts a tool, waits for it to end and returns a `Run`, while `runUntilSignIn` watches a terminal that has already been started and returns a `StartOutcome`. Both results carry the program's output, and the callers pass that output to `QVERIFY2` as the failure text. What is missing in both is a statement of how the program ended, so whoever reads a failed check has to guess it from the output.

The clearest fault is in `run`. It treats every false result of `waitForFinished` as a timeout and sets the output to "timed out: " plus the program. `QProcess::waitForFinished` also returns false when the process could not be started, and in that case it returns without using up the time. So a missing tool is described as a slow one, which sends the reader looking in the wrong place.

The timeout branch has a second fault: it returns before `readAll` is reached. Whatever the tool printed before it hung is lost, although that text is the best clue to where it stopped. An install that stops halfway would be reported as nothing more than a name and the words "timed out".

Two examples show the effect. If `run` is given "/opt/tools/cmake" and no such file exists, the present result has `exitCode` -1 and the output "timed out: /opt/tools/cmake". With the new code, `exitCode` is still -1, the output is empty, and the failure text begins "/opt/tools/cmake could not be started: ", followed by the error string from `QProcess`.

The second example is "/bin/sh" with a script that only does "exit 3". Today that gives `exitCode` 3 and an empty output, so a check that prints the output fails with an empty message. Afterwards `exitCode` is 3 as before, and the text reads "/bin/sh exited with code 3", with "It printed nothing." on the next line. I say the silence in words because an empty message looks like a defect of the test itself.

I keep the output and the failure text apart. `desktopEntry` searches `check.output` for "error:", and both start checks search the terminal's output for the sign-in and version messages. If the description of the ending were mixed into `output`, those searches would also cover words written by the test. So both structs get a separate `report` field for people to read, and the conditions go on using `exitCode`, `running` and `output`.

The wording for a finished process is the same in both cases, so it belongs in one helper, `describeEnding`, placed in the first anonymous namespace where both platform branches can use it. It has to ask about `FailedToStart` before anything else. A `QProcess` that never ran still has a normal exit status and exit code 0, so asking about the exit first would describe a missing program as a success. A second helper, `programReport`, joins the ending and the output, with the ending first so that a long log cannot push it out of sight.

The same default values matter inside `run`. The exit code may be copied only after `waitForFinished` has succeeded and the exit status is normal; otherwise it stays at -1. That keeps the comparison with 0 failing after a crash, after a timeout and when the program could not be started. For a program that never started, I return before reading, since there is no output to collect.

A process that the test itself stops needs care. After `kill()` its exit status is a crash, so `describeEnding` would blame the program for something the test did. In `run`, the timeout branch therefore writes its own text, for example "did not end within 120000 ms" with the default limit. In `runUntilSignIn`, the `running` field already records whether the terminal was still alive when the wait ended, so it decides whether `describeEnding` is asked at all.

A terminal that is still running has two possible stories. Either its output contains "Sign-in screen shown", and the text says that it showed the screen and kept running, or it does not, and the text gives the limit in milliseconds. Today the second case passes `running` and then fails the next check with only the raw output. With the 90000 ms limit of the Windows check, the text will say that the program did not show its sign-in screen within 90000 ms. The first case is useful too, when only the version message is missing.

Both callers unpack `StartOutcome` with a structured binding, which has to name every field. Adding `report` as the third field therefore changes both bindings, as well as the comment that spells out their order. The new text also replaces the fixed phrase "The program ended early:", because the ending now says the same thing with an exit code or the word crashed.

`QVERIFY(terminal.waitForStarted())` also fails without a reason. I store its result in a variable and then pass `terminal.errorString()` as the message. The separate variable ensures that the error string is read after the wait, however the macro evaluates its arguments. I do not use `describeEnding` here, because a start that merely took too long is not `FailedToStart` and would be described as an exit.

Reporting code is itself easy to get wrong, and its mistakes show only on a bad day, so `run` gets cases of its own. They run "/bin/sh" with small scripts for a success, a failure with output, a silent failure, a crash and a timeout, and they use a path with no file behind it for the program that cannot be started. Each row fixes the exit code, the collected output, the beginning of the report, and that the report passes on the output or says there was none. The crash uses `kill -KILL $$`, and the timeout uses `exec sleep 30`, so that stopping the single process is enough and no sleeping child keeps the output channel open.

These cases use a 5000 ms limit, so the timeout row adds about that long to the test. A much shorter limit could make the quick scripts fail on a busy machine. The error string for the missing program comes from Qt and the system, so the row fixes only "could not be started" and leaves the rest open. The cases belong in the branch where `run` is defined, which is the one not built for Windows. The conditions of the existing checks stay the same; only the texts shown on failure differ.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Callers unpack this with a structured binding as [running, output], so the order of the fields
-// matters.
+// How a process ended that the test did not stop. Not for one the test has killed: that would be
+// called a crash here.
+QString describeEnding(const QProcess &process)
+{
+    // Asked first: a process that never ran still has a normal exit status and the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// The text for a failed check on a program: how it ended, then what it printed.
+QString programReport(const QString &ending, const QString &output)
+{
+    // Silence is said in words, since an empty text would look like a fault of the test.
+    if (output.trimmed().isEmpty())
+        return ending + QStringLiteral("\nIt printed nothing.");
+    return ending + QStringLiteral("\nIt printed:\n") + output;
+}
+
+// Callers unpack this with a structured binding as [running, output, report], so the order of the
+// fields matters.
 struct StartOutcome
 {
     // Still running when the wait ended: it did not stop on its own.
@@ -30,6 +51,8 @@
     // Holds stderr as well as stdout only because the callers merge the channels; readAll alone
     // reads one channel.
     QString output;
+    // For failure texts only; the checks themselves look at the two fields above.
+    QString report;
 };
 
 // Reads a started terminal's output until it says its sign-in screen is shown, it ends or `timeout`
@@ -59,6 +82,17 @@
     // Picks up what arrived after the last read, such as the final messages of a program that
     // ended early, for the caller's failure text.
     outcome.output += QString::fromLocal8Bit(terminal.readAll());
+    // A process stopped by kill() counts as crashed, so only one that ended on its own is asked
+    // how it ended.
+    QString ending;
+    if (!outcome.running)
+        ending = describeEnding(terminal);
+    else if (outcome.output.contains(QLatin1String("Sign-in screen shown")))
+        ending = terminal.program() + QStringLiteral(" showed its sign-in screen and kept running");
+    else
+        ending = terminal.program()
+               + QStringLiteral(" did not show its sign-in screen within %1 ms").arg(qint64(timeout.count()));
+    outcome.report = programReport(ending, outcome.output);
     return outcome;
 }
 
@@ -168,16 +202,17 @@
         terminal.setProcessChannelMode(QProcess::MergedChannels);
         terminal.setWorkingDirectory(_programFolder);
         terminal.start(program(), {});
-        QVERIFY(terminal.waitForStarted());
+        const bool started = terminal.waitForStarted();
+        QVERIFY2(started, qPrintable(terminal.errorString()));
         // The time is an upper limit: the call returns soon after the message appears.
-        const auto [running, output] = runUntilSignIn(terminal, std::chrono::milliseconds(90000));
+        const auto [running, output, report] = runUntilSignIn(terminal, std::chrono::milliseconds(90000));
         // Checked first so that an early end is reported as such; the next check tells a shown
         // screen from a timeout.
-        QVERIFY2(running, qPrintable(QStringLiteral("The program ended early:\n") + output));
-        QVERIFY2(output.contains(QLatin1String("pos.ui: Sign-in screen shown")), qPrintable(output));
+        QVERIFY2(running, qPrintable(report));
+        QVERIFY2(output.contains(QLatin1String("pos.ui: Sign-in screen shown")), qPrintable(report));
         // The macro has to be a string literal, as it is joined to the text before it when
         // compiled.
-        QVERIFY2(output.contains(QLatin1String("pos.app: Version " POS_PROJECT_VERSION)), qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("pos.app: Version " POS_PROJECT_VERSION)), qPrintable(report));
     }
 };
 
@@ -228,25 +263,37 @@
     // Stays -1 unless the program ended normally, so a comparison with 0 also fails after a crash
     // or a timeout.
     int exitCode = -1;
+    // Only what the program printed, so that callers can search it.
     QString output;
+    // How the program ended and what it printed, for the caller's failure text.
+    QString report;
 };
 
-// Blocks until the program ends or the time is up, and returns stdout and stderr as one text.
+// Blocks until the program ends or the time is up, and returns stdout and stderr as one text. A
+// program that had to be stopped keeps what it printed until then.
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString ending;
+    if (process.waitForFinished(timeoutMs)) {
+        // exitCode() means something only after a normal exit, so a crash leaves the -1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        ending = describeEnding(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait fails here too, but nothing ran: there is no output to read.
+        result.report = programReport(describeEnding(process), QString());
+        return result;
+    } else {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("timed out: ") + program;
-        return result;
-    }
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ending = program + QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    result.report = programReport(ending, result.output);
     return result;
 }
 
@@ -276,7 +323,47 @@
         const Run install = run(QStringLiteral(POS_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(POS_BUILD_DIR), QStringLiteral("--prefix"),
                                  _prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report));
+    }
+
+    // The failure texts of the other slots rest on this: a tool's end is told as it was.
+    void programEndIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString words = QStringLiteral("words");
+        QTest::addRow("success") << shell << QStringLiteral("echo words") << 0
+                                 << QStringLiteral("exited with code 0") << words;
+        QTest::addRow("failure") << shell << QStringLiteral("echo words; exit 3") << 3
+                                 << QStringLiteral("exited with code 3") << words;
+        QTest::addRow("silent failure") << shell << QStringLiteral("exit 3") << 3
+                                        << QStringLiteral("exited with code 3") << QString();
+        QTest::addRow("crash") << shell << QStringLiteral("echo words; kill -KILL $$") << -1
+                               << QStringLiteral("crashed") << words;
+        // With exec the shell becomes the sleeping program, so no child outlives the kill.
+        QTest::addRow("timeout") << shell << QStringLiteral("echo words; exec sleep 30") << -1
+                                 << QStringLiteral("did not end within 5000 ms") << words;
+        QTest::addRow("missing program") << installed(QStringLiteral("bin/no-such-program")) << QString() << -1
+                                         << QStringLiteral("could not be started") << QString();
+    }
+
+    void programEndIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const Run result = run(program, {QStringLiteral("-c"), script}, 5000);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output.trimmed(), output);
+        QVERIFY2(result.report.startsWith(program + QLatin1Char(' ') + ending), qPrintable(result.report));
+        const QString printed = output.isEmpty() ? QStringLiteral("It printed nothing.") : output;
+        QVERIFY2(result.report.contains(printed), qPrintable(result.report));
     }
 
     // Each file where the freedesktop specifications look for it.
@@ -334,7 +421,7 @@
         // drop out.
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run scripts/setup");
         const Run check = run(validator, {path});
-        QVERIFY2(check.exitCode == 0 && !check.output.contains(QLatin1String("error:")), qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0 && !check.output.contains(QLatin1String("error:")), qPrintable(check.report));
 
         // The validator judges the format; the checks from here on judge the values.
         const QHash<QString, QString> entry = readDesktopEntry(path);
@@ -363,7 +450,7 @@
         // Without network access the result does not depend on whether the links in the file can
         // be reached.
         const Run check = run(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.report));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -462,11 +549,12 @@
         // Started by its full path, because the search path set above is for the child and is not
         // where QProcess looks the program up.
         terminal.start(resolved, {});
-        QVERIFY(terminal.waitForStarted());
-        const auto [running, output] = runUntilSignIn(terminal, std::chrono::milliseconds(60000));
-        QVERIFY2(running, qPrintable(QStringLiteral("The program ended early:\n") + output));
-        QVERIFY2(output.contains(QLatin1String("pos.ui: Sign-in screen shown")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("pos.app: Version " POS_PROJECT_VERSION)), qPrintable(output));
+        const bool started = terminal.waitForStarted();
+        QVERIFY2(started, qPrintable(terminal.errorString()));
+        const auto [running, output, report] = runUntilSignIn(terminal, std::chrono::milliseconds(60000));
+        QVERIFY2(running, qPrintable(report));
+        QVERIFY2(output.contains(QLatin1String("pos.ui: Sign-in screen shown")), qPrintable(report));
+        QVERIFY2(output.contains(QLatin1String("pos.app: Version " POS_PROJECT_VERSION)), qPrintable(report));
     }
 };
 
